The keyboard test of the save-changes prompt cannot tell a working Cancel key from a dead one. When a key does nothing, the test closes the box itself after three seconds, and a closed box most likely answers Cancel too. A case can also leave its time limit running into the next case. A run that ended on the time limit should fail, and each limit should end with its case. Please also cover the keypad's Enter, the exact letters on the buttons, the document name shown in the box, and Cancel as the answer to closing it. A wrong answer here can cost a user unsaved work.

The keyboard test opens the real prompt through `SaveChangesPrompt::ask`, sends one key and compares the answer with the one in the table. Because `ask` blocks until the box is gone, the test carries a fallback: a `QTimer::singleShot` of 3000 milliseconds that closes whatever modal widget is active. That stops a hang, but the fallback leaves no trace. The checks after `ask` only know that a key was pressed and what the answer was.

This matters most for the two cases that expect `Answer::Cancel`. A `QMessageBox` that is closed without a button being clicked takes its escape button as the result, and the Escape case says that this button is Cancel. So the answer to a closed box is most likely the same value that Alt+C and Escape are supposed to produce, and the fallback can supply the expected result by itself.

Take the Escape case and suppose that the key stops working. Under the present lines the key is sent, nothing happens, the box is closed after 3000 milliseconds, `got` is `Answer::Cancel`, and both `EXPECT_TRUE(pressed)` and the comparison pass. The only symptom is a slow test. With the fallback recorded in `timedOut`, the same run reaches `EXPECT_FALSE(timedOut)` and fails there. When Escape works, the box goes away long before the limit, `timedOut` stays false and the case passes as before.

The second weakness is the lifetime of that timer. `QTimer::singleShot` gives the test nothing to stop, so a shot armed for Alt+S is still pending when the Alt+C case begins. If several cases together take close to three seconds on a slow machine, the shot from an early case can close the box of a later one. It would close any modal widget, including one opened by another test that happens to run an event loop in time. A `QTimer` object local to the loop body solves this, because I can stop it right after `ask` returns, next to `poll.stop()`, and it is destroyed with its case anyway.

I considered measuring the elapsed time instead and failing above some threshold. That would be a second limit to keep in step with the first, and it would still leave the stray shot alive. Closing with a distinct result code is no better, since `ask` only returns an `Answer` and has no value for an abandoned prompt. A flag set by the fallback itself says exactly what happened, and it keeps the protection against hanging.

The key table has Return for Save but not the keypad's Enter. Qt reports that as a separate key, `Qt::Key_Enter`, normally with `Qt::KeypadModifier`. Dialogs and push buttons treat it like Return, so the expected answer is `Answer::Save`. One more row covers it, and the comment above the test has to mention Enter and the time limit so that it still describes what the test does.

The caption checks can be sharper as well. At present they require three captions, a mnemonic in each caption, and three different letters. Captions that underline three other letters would satisfy that on their own, although the table presses Alt+S, Alt+C and Alt+D. The user learns the letter from the underline, so the underlined letters should be the ones that answer. `QKeySequence::toString` gives the portable form, for example "Alt+S", so I can compare the set with those three strings. I compare with `==` inside `EXPECT_TRUE`, which avoids depending on how the test framework prints a `QSet` of strings. The size checks stay, since they give a clearer message when a button is missing.

Closing the box deserves a check of its own, not just a role as the fallback. A user who closes the window has not chosen to drop the changes, so the answer has to be `Answer::Cancel`. The new test polls for the active modal widget, reads its labels and closes it. It needs neither a key nor an active window, so it stays short. It closes any modal widget it finds, whether or not it is a `QMessageBox`, so a change of dialog class would not leave it waiting.

The same test checks that the name reaches the screen. With "Plan.bnx" as the file the labels have to contain "Plan", with no file and a plot called "Gig" they have to contain "Gig", and with neither they have to contain "Untitled". I collect the text of every `QLabel` in the box, because I should not depend on whether the name sits in the main text or the informative text. I also look for the name alone and not the whole question, so that the check does not fix how the quotes are represented in the label.

One detail concerns the language version. The loop over documents uses structured bindings, which a C++17 lambda may not capture. The polling lambda therefore only touches `shown`, a `QStringList` declared inside the loop, and the comparison with `name` happens after `ask` has returned. The prompt's own code needs no change, provided that closing it gives Cancel as I expect from `QMessageBox`.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QSet>
 #include <QTest>
@@ -34,8 +35,9 @@
     EXPECT_EQ(RevertPrompt::naming(QString(), QString()), QStringLiteral("Untitled?"));
 }
 
-// The save-changes prompt answers the keyboard alone: Alt and each button's letter, Return for
-// Save and Escape for Cancel, in the message box the user meets.
+// The save-changes prompt answers the keyboard alone: Alt and each button's letter, Return or
+// the keypad's Enter for Save and Escape for Cancel, in the message box the user meets. The key
+// itself has to give the answer: a box that the time limit closed fails its case.
 TEST(Prompts, EveryButtonOfTheSaveChangesPromptAnswersItsKey) {
     using Answer = SaveChangesPrompt::Answer;
     struct Case {
@@ -49,6 +51,7 @@
         {"Alt+C", Qt::Key_C, Qt::AltModifier, Answer::Cancel},
         {"Alt+D", Qt::Key_D, Qt::AltModifier, Answer::DontSave},
         {"Return", Qt::Key_Return, Qt::NoModifier, Answer::Save},
+        {"Enter", Qt::Key_Enter, Qt::KeypadModifier, Answer::Save},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, Answer::Cancel},
     };
     for (const Case &c : cases) {
@@ -73,14 +76,22 @@
             QTest::keyClick(keys, Qt::Key(c.key), c.modifiers);
         });
         poll.start(10);
-        // A fallback so that a key that answers nothing cannot hang the test.
-        QTimer::singleShot(3000, [] {
+        // A fallback so that a key that answers nothing cannot hang the test. It leaves a note,
+        // since a closed box answers Cancel as well, and it is stopped with its case.
+        bool timedOut = false;
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        fallback.start(3000);
+        QObject::connect(&fallback, &QTimer::timeout, [&] {
+            timedOut = true;
             if (QWidget *w = QApplication::activeModalWidget())
                 w->close();
         });
         const Answer got = SaveChangesPrompt::ask(nullptr, QStringLiteral("Plan.bnx"), QString());
         poll.stop();
+        fallback.stop();
         EXPECT_TRUE(pressed);
+        EXPECT_FALSE(timedOut);
         EXPECT_EQ(int(got), int(c.answer));
         // Three buttons, each with a letter of its own.
         QSet<QString> letters;
@@ -91,5 +102,37 @@
         }
         EXPECT_EQ(captions.size(), 3);
         EXPECT_EQ(letters.size(), 3);
+        // The letters underlined are the letters that answer.
+        const QSet<QString> answering{QStringLiteral("Alt+S"), QStringLiteral("Alt+C"),
+                                      QStringLiteral("Alt+D")};
+        EXPECT_TRUE(letters == answering);
     }
 }
+
+// The box shows the name it asks about, and closing it without choosing a button drops nothing:
+// the answer is Cancel.
+TEST(Prompts, TheSaveChangesPromptShowsTheNameAndClosingItCancels) {
+    using Answer = SaveChangesPrompt::Answer;
+    const std::tuple<const char *, const char *, const char *> cases[] = {
+        {"Plan.bnx", "", "Plan"}, {"", "Gig", "Gig"}, {"", "", "Untitled"}};
+    for (const auto &[file, plot, name] : cases) {
+        SCOPED_TRACE(name);
+        QStringList shown;
+        // Once the box is up: its labels read, then the box closed.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            for (const QLabel *label : box->findChildren<QLabel *>())
+                shown << label->text();
+            box->close();
+        });
+        poll.start(10);
+        const Answer got = SaveChangesPrompt::ask(nullptr, QString::fromUtf8(file),
+                                                  QString::fromUtf8(plot));
+        poll.stop();
+        EXPECT_TRUE(shown.join(QLatin1Char('\n')).contains(QString::fromUtf8(name)));
+        EXPECT_EQ(int(got), int(Answer::Cancel));
+    }
+}
